Changing one setting through Update loses data. Any key in the settings file other than the four this code understands disappears the next time a switch is flipped, whether it was added by hand or by another version of the program. An update should keep such keys and their values and change only what the caller asked for. A file that holds just the known keys should be written exactly as before. If the result would be larger than the size the loader accepts, the update should fail and leave the existing file alone.

Update calls Load, applies the caller's change to a Settings value and writes Encode of that value over the whole file. Settings has room for four keys: auto_update, servers_auto_switch, metered_network and tunnel_probe. Parse reads those four from the document and never complains about others, so a file with a fifth key loads without any error. The parsed document is dropped when Parse returns, and Encode can only write what Settings holds. The fifth key is therefore gone after the next write, and nobody is told.

This matters because the writes are narrow. The server edit code only sets servers_auto_switch, and the settings route only sets auto_update. Neither caller means to touch anything else in the file, and neither can notice that something else vanished. A key written by a newer version of the program would be lost the first time an older one flips a switch.

Refusing unknown keys would also stop the silent loss, but it would make Load fail on files that it accepts today, which is worse for readers. Adding a member for the leftovers to Settings would mean changing a type that callers share, for something that only Update needs. I prefer to keep the parsed document beside the settings inside Update. Settings, Load, Parse and Encode then keep their signatures, and the callers' lambdas stay as they are.

To get there I separate reading the document from reading the settings out of it. FromDocument takes over the field reads, and LoadDocument takes over the bounded file read and the ENOENT case. For a missing file LoadDocument returns a null JSON value. Fields::Of accepts null as an empty object, so Load still gives default settings in that case. Other read errors are still returned as they come, so Update still refuses to replace a file that it could not read.

On the writing side, EncodeKeeping adds the four settings in their present order and then the document's keys that are not in kKnownKeys. The filter is essential, because Object::Add gives a key that is already present the new value. Without the filter, the old auto_update from the document would overwrite the one that the caller has just set. It also prevents a servers_auto_switch that was turned off, and so left out, from coming back as true. Encode calls the same function with a null document, so its output stays the same and the fuzz target's round trip through Parse and Encode is unaffected.

Take a file containing {"auto_update": true, "note": "lab"} and an update that sets servers_auto_switch to true. Today the result has auto_update and servers_auto_switch, both true, and note is missing. With the new code the result has the same two keys followed by "note": "lab". If the update instead sets auto_update to false, today's result is auto_update false alone, while the new result is auto_update false followed by note. A file with only known keys gives the same bytes either way.

What is kept is the key and its value, not the original text. The carried keys come after the known ones, in the order in which the JSON library iterates them, and the whole file is indented by two spaces as before. Nested objects and arrays go through FromNlohmann, which keeps integers exact. A known key whose value is null still reads as unset and is left out, as it is now. The filter compares names exactly; the field reader probably does the same, but I still have to check that it does not ignore case.

Carrying foreign data over makes the size limit relevant to writing as well. LoadDocument refuses more than kMaxFileBytes, which is 65536 bytes. A compact file just under that limit can grow past it once it is indented, and then every later Load would fail. Update therefore checks the encoded length and returns an error that wraps ErrTooLarge before it makes the directory or writes anything. The check covers any result that is too long, including one made only of known keys. Encoding failures are now returned from Update too, instead of going through value().

Tests should pin down that an unknown scalar and an unknown nested object both survive an update, and that a known key takes the caller's value rather than the stored one. Another case should turn servers_auto_switch off in a file that also has an unknown key, and expect only the unknown key to remain. A compact file close to the limit, with many small unknown entries, should make Update fail with ErrTooLarge and leave the file's bytes untouched. A missing file should still produce the same bytes as Encode.

@@ -1,10 +1,13 @@
 /*
  * Keeps a few switches in a small JSON file. Update loads the file, lets the caller change the
  * settings in memory and replaces the file as a whole, while Load and Parse serve readers. Any
- * failure other than a missing file stops an update before anything is written.
+ * failure other than a missing file stops an update before anything is written. Keys that Settings
+ * has no member for are ignored by readers and carried over by Update.
  */
 #include "localsettings/localsettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,12 +23,14 @@
 // Only its directory is used, to place the settings file beside it.
 constexpr std::string_view kGuardianStateFile = "/var/lib/trelm/guardian-state.json";
 
-}  // namespace
+// The keys Settings has members for. A key read and written below must be listed here, or Update
+// would put its old value back.
+constexpr std::array<std::string_view, 4> kKnownKeys = {"auto_update", "servers_auto_switch",
+                                                        "metered_network", "tunnel_probe"};
 
-base::Result<Settings> Parse(std::string_view bytes) {
-  auto document = base::json::Parse(bytes);
-  if (!document) return base::Fail(document.error());
-  auto fields = base::json::Fields::Of(*document, "Settings");
+// A null document gives empty settings.
+base::Result<Settings> FromDocument(const nlohmann::json& document) {
+  auto fields = base::json::Fields::Of(document, "Settings");
   if (!fields) return base::Fail(fields.error());
   Settings settings;
   // All four reads run before the first status is checked; the error returned is the first in this
@@ -39,9 +44,20 @@
   return settings;
 }
 
+}  // namespace
+
+base::Result<Settings> Parse(std::string_view bytes) {
+  auto document = base::json::Parse(bytes);
+  if (!document) return base::Fail(document.error());
+  return FromDocument(*document);
+}
+
 std::string Path() { return (std::filesystem::path(kGuardianStateFile).parent_path() / "settings.json").string(); }
 
-std::string Encode(const Settings& settings) {
+namespace {
+
+// The settings, followed by the keys of `document` that Settings has no member for.
+base::Result<std::string> EncodeKeeping(const Settings& settings, const nlohmann::json& document) {
   base::json::Object object;
   // An explicit false must be written, because an absent key means on. The other keys are left out
   // when false or empty, which reads back the same.
@@ -49,33 +65,60 @@
   object.AddOmitEmpty("servers_auto_switch", settings.servers_auto_switch);
   object.AddOmitEmpty("metered_network", settings.metered_network);
   object.AddOmitEmpty("tunnel_probe", settings.tunnel_probe);
-  return base::json::Encode(object, {.indent = "  "}).value();
+  // Known keys are skipped even when left out above: the document holds their old values.
+  for (const auto& [key, value] : document.items()) {
+    if (std::ranges::find(kKnownKeys, std::string_view(key)) != kKnownKeys.end()) continue;
+    object.Add(key, base::json::FromNlohmann(value));
+  }
+  return base::json::Encode(object, {.indent = "  "});
 }
 
 // A handful of switches; a larger file is refused unread.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-base::Result<Settings> Load(std::string_view path) {
+// The file's whole document; null when the file is missing.
+base::Result<nlohmann::json> LoadDocument(std::string_view path) {
   auto bytes = base::ReadFileLimited(path, kMaxFileBytes);
   if (!bytes) {
     // Only a missing file counts as defaults; other errors must surface, or Update would replace
     // settings it could not read.
-    if (base::IsErrno(bytes.error(), ENOENT)) return Settings{};
+    if (base::IsErrno(bytes.error(), ENOENT)) return nlohmann::json();
     return base::Fail(bytes.error());
   }
-  return Parse(*bytes);
+  return base::json::Parse(*bytes);
+}
+
+}  // namespace
+
+std::string Encode(const Settings& settings) {
+  return EncodeKeeping(settings, nlohmann::json()).value();
+}
+
+base::Result<Settings> Load(std::string_view path) {
+  auto document = LoadDocument(path);
+  if (!document) return base::Fail(document.error());
+  return FromDocument(*document);
 }
 
 base::Status Update(std::string_view path, const std::function<void(Settings&)>& change) {
-  auto settings = Load(path);
+  auto document = LoadDocument(path);
+  if (!document) return base::Fail(document.error());
+  auto settings = FromDocument(*document);
   if (!settings) return base::Fail(settings.error());
   change(*settings);
+  auto bytes = EncodeKeeping(*settings, *document);
+  if (!bytes) return base::Fail(bytes.error());
+  // Indenting can make the carried keys longer than they were; a file over the limit could not be
+  // loaded again.
+  if (bytes->size() > kMaxFileBytes) {
+    return base::Fail(base::Wrap(base::ErrTooLarge, "write " + std::string(path)));
+  }
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent, so there is no directory to make.
   if (!dir.empty()) {
     if (auto made = base::MkdirAll(dir, 0700); !made) return made;
   }
-  return base::WriteFileAtomic(path, Encode(*settings),
+  return base::WriteFileAtomic(path, *bytes,
                                {.mode = 0600, .sync_file = true, .sync_dir = false,
                                 .temp_prefix = ".settings-", .temp_suffix = ".tmp"});
 }
